The settings window clears the pending request once it has applied it, so that following the same link later counts as new. The tests compare requests that differ in their code, but do not check a changed page, clearing a pending request, or repeating a request the window already took. Please cover these cases, because a user who follows one link twice depends on them.

The check on announcements ends when the request changes from the code "A" to the code "B", which takes heard from 1 to 2. That pins only one direction of change: one request replaced by another on the same page with a different code. In the real life of the link the next step is different. The settings window applies the pending request and then sets the link back to nothing, and the next opener assigns a fresh request. Neither that clearing nor the fresh assignment after it is pinned.

The gap matters because the link's Observable compares the new value with the stored one and stays silent when they are equal. If a request stayed in the link after the window took it, following the same link again would be swallowed as no change. Correct behaviour therefore rests on two facts: setting the link to nothing really stores nothing and is announced, and a request equal to the one before the clearing is announced again. A comparison that looked only at the code would also go unnoticed, since both requests in these lines name the coupon page.

I extend the existing count first, because it already holds a request to start from. Going from the coupon page with "B" to the general page with "B" must raise heard from 2 to 3, although the code is the same. Setting the link to nothing must raise it to 4, and setting it to nothing once more must leave it at 4. The second clearing guards against treating every assignment of nothing as news.

The full cycle deserves its own test, since a bare counter cannot show what was announced or what the window found. An open action stands in for the window: it records the link's current request and then clears the link. The loop assigns a request for the runway page and calls presentSettings() twice. The applied list must hold that request two times, and the announced list must read request, nothing, request, nothing. If the clearing were lost, the second assignment would equal the stored value, and the announced list would hold only the first request. Recording values in order therefore shows which step failed, where a total of 4 would not. I considered a real Gtk::Window here, but the cycle concerns the link alone, and a window would only add waiting on the main loop.

Everything runs on the main thread, where the Observable stores and notifies before set() returns, and presentSettings() calls the action directly. The lists can thus be compared right after the loop, without running the main loop. The delayed raise is still pending at that point, but the controller removes its pending raises when it is destroyed, so the test leaves no work behind. The listener has to copy the value it receives, because the reference points at the stored value, which the next assignment overwrites; push_back makes that copy. No program code has to change for this.

@@ -101,6 +101,14 @@
     EXPECT_EQ(heard, 1);
     controller.link().set(SettingsState{SettingsTab::coupon, "B"});
     EXPECT_EQ(heard, 2);
+    // The page counts as well as the code: the same code on another page is another request.
+    controller.link().set(SettingsState{SettingsTab::general, "B"});
+    EXPECT_EQ(heard, 3);
+    // Taking the pending request away is a change too, but only the first time.
+    controller.link().set(std::nullopt);
+    EXPECT_EQ(heard, 4);
+    controller.link().set(std::nullopt);
+    EXPECT_EQ(heard, 4);
 }
 
 TEST_F(SettingsControllerTest, PresentingWithoutAnActionKeepsTheRequest) {
@@ -110,6 +118,30 @@
     // link for a window that opens later.
     controller.presentSettings();
     EXPECT_EQ(controller.link().get(), (SettingsState{SettingsTab::google, std::nullopt}));
+}
+
+TEST_F(SettingsControllerTest, ARequestRepeatedAfterTheWindowTookItIsAnnouncedAndAppliedAgain) {
+    using Requests = std::vector<std::optional<SettingsState>>;
+    SettingsController controller;
+    Requests announced;
+    Requests applied;
+    controller.link().changed().connect(
+        [&](const std::optional<SettingsState>& next) { announced.push_back(next); });
+    // Stands in for the settings window, which applies the pending request and then clears it.
+    controller.setOpenSettingsAction([&] {
+        applied.push_back(controller.link().get());
+        controller.link().set(std::nullopt);
+    });
+    const SettingsState request{SettingsTab::runway, std::nullopt};
+    for (int opening = 0; opening < 2; ++opening) {
+        controller.link().set(request);
+        controller.presentSettings();
+    }
+    // Without the clearing in between, the second request would equal the first and go unheard.
+    const Requests expectedApplied{request, request};
+    const Requests expectedAnnounced{request, std::nullopt, request, std::nullopt};
+    EXPECT_EQ(applied, expectedApplied);
+    EXPECT_EQ(announced, expectedAnnounced);
 }
 
 TEST_F(SettingsControllerTest, PresentingOpensTheWindowAndBringsItToTheFrontAMomentLater) {
